Some plot tests run without a safe answer to modal dialogs. The grid preference tests install none of their own, so a message during the run goes unrecorded, and they then read the first curve without checking that it exists. The mouse tracker test leaves behind an answer tied to its finished locals. Dialogs should be handled safely, and a failed run should be reported clearly.

The fixture's own SetUp installs CancelEach() as the modal runner before it calls Start(). GridPreference overrides SetUp with an empty body, because the settings file has to be written before the program starts, and StartWithGrids repeats only AppFixture::SetUp() and Start(). The runner is the step that gets lost. Unless AppFixture installs one itself, a dialog in these tests reaches either the default runner, which hands it to the backend's native loop and can wait for a user, or a runner from an earlier test that refers to a fixture already destroyed.

The mouse tracker test has the opposite fault. Its runner captures shownOverDialog and tip by reference and is still installed when the test body returns. The fixture's TearDown calls LeaveAnalysisMode() after that, so a dialog opened there, or later before another runner is set, would read and write dead stack variables. Setting CancelEach() again directly after Press(VK_F10) closes that window. It belongs before the EXPECT_FALSE, since the runner has done its work once the key press returns. The fixture's Properties helper restores the runner in the same way. I do not route this test through that helper, because it uses a different dialog driver, and the test needs to sample the tip at the moment the runner gets the dialog.

For the grid tests, installing the runner is not enough. Both tests check only that view is not null and then dereference view->curves[0]. If the run fails with a message and yields no curve, that indexes an empty vector, which is undefined behaviour, and the message is lost. Both tests need the same guards and differ only in four numbers, so I move the run and the checks into one void helper, where the ASSERT macros are allowed. It replaces StartWithGrids, which serves only these two tests.

With "10" in the settings file and a clean run, the present checks expect a Y end of 1.2, a Y step of 0.12 and an X step of 0.5e-3. With "1" they expect 2.0, 1.0 and 2.5e-3. The helper checks the same values with the same tolerances. The difference shows when the run puts up a message and leaves no curves: today messages stays empty and curves[0] is read regardless, whereas afterwards the runner records the text, cancels the dialog, and the test stops at the messages check with that text in the failure. If the view itself is missing, the null check prints the first message as well.

The order inside the helper matters. The runner goes in after AppFixture::SetUp(), as in the base fixture, and before LoadSettingsFile() and Start(), so that a dialog during start-up is covered too. The settings file still has to be written and loaded before Start(), so SetUp stays empty. No product behaviour is involved, and no existing expectation becomes weaker.

@@ -359,34 +359,30 @@
 class GridPreference : public test::AnalysisPlot {
  protected:
   void SetUp() override {}
-  CG2DDraw* StartWithGrids(const char* grids) {
+  // Starts with `grids` in the settings file, runs the RC step and checks
+  // the end of the Y scale and the grid steps of both axes.
+  void ExpectScales(const char* grids, double highY, double gridY, double gridX) {
     AppFixture::SetUp();
+    SetModalRunner(CancelEach());  // as the fixture's own SetUp does
     std::ofstream(SettingsFilePath(), std::ios::binary)
         << "[Main]\r\nFileType=KRVN.DAT\r\nVersion=7.00\r\nProgram=Kirvane\r\n\r\n[Preferences]\r\nNumber of Grids="
         << grids << "\r\n";
     LoadSettingsFile();  // as the program's start-up reads it
-    if (!Start()) return nullptr;
-    return OpenAndRun("rc.ckt", kRcDeck, 0);
+    ASSERT_NE(Start(), nullptr);
+    CG2DDraw* view = OpenAndRun("rc.ckt", kRcDeck, 0);
+    ASSERT_NE(view, nullptr) << (messages.empty() ? "" : messages[0]);
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_EQ(view->curves.size(), 1u);
+    const PlotCurve& c = *view->curves[0];
+    EXPECT_NEAR(c.high[1], highY, 1e-12);
+    EXPECT_NEAR(c.grid[1], gridY, 1e-12);
+    EXPECT_NEAR(c.grid[0], gridX, 1e-15);
   }
 };
 
-TEST_F(GridPreference, TenGrids) {
-  CG2DDraw* view = StartWithGrids("10");
-  ASSERT_NE(view, nullptr);
-  const PlotCurve& c = *view->curves[0];
-  EXPECT_NEAR(c.high[1], 1.2, 1e-12);
-  EXPECT_NEAR(c.grid[1], 0.12, 1e-12);
-  EXPECT_NEAR(c.grid[0], 0.5e-3, 1e-15);
-}
-
-TEST_F(GridPreference, AtLeastTwo) {
-  CG2DDraw* view = StartWithGrids("1");
-  ASSERT_NE(view, nullptr);
-  const PlotCurve& c = *view->curves[0];
-  EXPECT_NEAR(c.high[1], 2.0, 1e-12);
-  EXPECT_NEAR(c.grid[1], 1.0, 1e-12);
-  EXPECT_NEAR(c.grid[0], 2.5e-3, 1e-15);
-}
+TEST_F(GridPreference, TenGrids) { ExpectScales("10", 1.2, 0.12, 0.5e-3); }
+
+TEST_F(GridPreference, AtLeastTwo) { ExpectScales("1", 2.0, 1.0, 2.5e-3); }
 
 TEST_F(AnalysisPlot, BuildErrorLeavesTheModeWithTheStatementSelected) {
   CTxtDraw* doc = OpenDeck("bad.ckt", "bad model\nV1 in 0 1\nR1 in a 1k\nD1 a 0 nosuch\n.tran 1m\n.end\n");
@@ -765,6 +761,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(tip->IsShown());
+  // This runner refers to the test's locals: the fixture's runner is put
+  // back before they go, for any dialog of the tear-down.
   bool shownOverDialog = true;
   SetModalRunner([&](CDialog& d) {
     shownOverDialog = tip->IsShown();
@@ -773,6 +771,7 @@
   });
   view->SetFocus();
   Press(VK_F10);  // the plot's Properties sheet
+  SetModalRunner(CancelEach());
   EXPECT_FALSE(shownOverDialog);
 }
 
